Opening a named event can fail badly when memory runs out. The event object is allocated so that failure gives null, but copying its name can throw. When that happens, the exception leaves `OpenEvent` with the name table still locked and the new event leaked, so any other thread that then opens a named event waits forever. Callers are promised null when an event cannot be made. Running out of memory for the name should give that null and leave the table usable. Opening a name already in use should still need no memory, and its event's reset mode should still stand.

For a named event, `OpenEvent` enters the table's lock, searches the list from `head`, and creates an `EventObject` if no entry matches. That allocation uses `std::nothrow`, so running out of memory there gives a null `e` and a normal exit through `t->lock.Leave()`. The next step is different: `e->name = name` assigns to a `std::wstring`, which allocates with the throwing form of `new` for anything beyond the short names it stores in place.

If that assignment throws, three things go wrong together. The lock is never left, because `Leave` is an ordinary call further down. The new event is leaked, because `e->next` and `t->head` have not been set and no caller has received the pointer. And the caller gets an exception, although the contract of `OpenEvent` is null when an event cannot be made.

The held lock is the worst of these. The critical section is recursive, so the thread that failed can still enter it and may notice nothing. Any other thread that opens a name blocks in `Enter` with no time limit. One failed allocation therefore turns into a hang in a different place, which is hard to trace back to its cause.

The callers are ready for null. `CKELPEvent` stores the handle in `m_hEvent`, checks it before closing, and checks the result of `EventOf` before setting or resetting. So the right outcome for a name that cannot be copied is the one that already applies to an object that cannot be allocated.

The smallest repair would be a `try` block around the assignment that frees the event and returns null. I don't favour it, because it keeps allocation and construction under the lock and relies on each future step there being caught as well. A scoped guard for the lock would release it, but the exception would still reach the caller and the event would still leak. I would rather separate the two jobs: an event is made complete, name included, before it goes anywhere near the table, and the work under the lock is limited to comparing names, counting references and linking.

To get there, the name becomes a plain `wchar_t` array owned by a `std::unique_ptr`, allocated with `std::nothrow` like the object itself. A new helper, `NewNamedEvent`, allocates the copy first and the event second, and returns null if either is refused. If the event is refused, the `unique_ptr` releases the copy. If the constructor of `os::Event` should ever throw, the copy is released in that case too, and no lock is held at that moment. The separate `named` flag then has no purpose, since a non-null `name` says the same thing, and `CloseEvent` can test that instead.

Making the event before the first look at the table would be simpler, but it would break something that works today. Opening a name already in use currently allocates nothing, so it succeeds even when memory is exhausted. It would also build and discard an event on each such call. So `OpenEvent` looks the name up first and returns at once if it is there. Only when it is missing does it leave the lock, make the event and enter again.

Leaving the lock in between opens a window in which another thread can add the same name. The second entry therefore has to search again before linking; otherwise the table could hold two events for one name, and two threads would wait on different objects. If the second search finds an entry, that one is used, its reset mode stands, and the event just made is freed after the lock is left. The second search also runs when `NewNamedEvent` returned null, so a thread that ran out of memory still gets the event if someone else created it meanwhile. Since the search is needed twice, it becomes a member of `NameTable`, `Acquire`, which also counts the new reference while the lock is held. Linking becomes `Add` beside it.

Take the name `L"decoder-ready"`, not yet in the table, with the object allocated but the name's allocation refused. Under the present lines `e` is non-null, `named` is set to true, the assignment throws, and the function exits with the lock held and `refs` at 1 on an object nobody can reach. Under the new lines the first `Acquire` gives null, `NewNamedEvent` gives null, the second `Acquire` finds nothing, and the function leaves the lock and returns null. If memory is available on the next call, that call creates the event normally.

Now take the same name already open once, with `refs` at 1, and a second open that asks for the other reset mode. Both versions raise `refs` to 2 and return the existing object, and `manualReset` is ignored. Comparing with `std::wcscmp` gives the same matches as the present comparison, because both sides come from null-terminated text. An empty or null name still returns before the lock, and its object keeps a null `name`, so `CloseEvent` frees it directly as it does now.

The table pointer `t` is read before the lock is taken, today and afterwards, so an open that races with the library's teardown is no more supported than before. The window is a little longer because the lock is taken twice, but the rule that callers must have stopped by then probably already holds and still has to.

A test should make the name's allocation fail, check that `OpenEvent` returns null, and then open another name from a second thread to show that the lock is free. A second test should open an existing name while allocations are refused and expect the same handle back. A third should have several threads open one new name at once and require that they all receive the same pointer, with the event surviving until the last of them closes it.

@@ -1,8 +1,9 @@
 // Event objects and the process-local table of event names.
 #include "eventobject.h"
 
+#include <cwchar>
+#include <memory>
 #include <new>
-#include <string>
 
 #include "module.h"
 
@@ -16,14 +17,28 @@
     uint32_t magic = kEventMagic;
     os::Event event;
     uint32_t refs = 1; // under the table's lock for a named event
-    bool named = false;
-    std::wstring name;
+    std::unique_ptr<wchar_t[]> name; // the event's own copy; null for an unnamed event
     EventObject* next = nullptr;
 };
 
 struct NameTable {
     os::CriticalSection lock;
     EventObject* head = nullptr;
+
+    // Both functions are called under the lock; neither allocates or throws.
+    // The event of that name with one more reference, or null if there is none.
+    EventObject* Acquire(const wchar_t* name) {
+        EventObject* e = head;
+        while (e && std::wcscmp(e->name.get(), name) != 0)
+            e = e->next;
+        if (e) ++e->refs;
+        return e;
+    }
+    // Takes in a named event whose name is not in the table.
+    void Add(EventObject* e) {
+        e->next = head;
+        head = e;
+    }
 };
 
 alignas(NameTable) unsigned char g_namesStorage[sizeof(NameTable)];
@@ -39,24 +54,38 @@
     delete e;
 }
 
+// An event with its own copy of `name`, not yet in the table. Null if there is no
+// memory for the copy or for the event.
+EventObject* NewNamedEvent(const wchar_t* name, bool manualReset) {
+    size_t size = std::wcslen(name) + 1;
+    std::unique_ptr<wchar_t[]> copy(new (std::nothrow) wchar_t[size]);
+    if (!copy) return nullptr;
+    std::wmemcpy(copy.get(), name, size);
+    EventObject* e = new (std::nothrow) EventObject(manualReset);
+    if (e) e->name.swap(copy);
+    return e;
+}
+
 } // namespace
 
 void* OpenEvent(const wchar_t* name, bool manualReset) {
     NameTable* t = g_names;
     if (!name || !*name || !t) return new (std::nothrow) EventObject(manualReset);
     t->lock.Enter();
-    EventObject* e = t->head;
-    while (e && e->name != name)
-        e = e->next;
-    if (e) {
-        ++e->refs;
-    } else if ((e = new (std::nothrow) EventObject(manualReset)) != nullptr) {
-        e->named = true;
-        e->name = name;
-        e->next = t->head;
-        t->head = e;
+    EventObject* e = t->Acquire(name);
+    t->lock.Leave();
+    if (e) return e;
+    // Made outside the lock, so that no failure in the making can leave it held.
+    EventObject* made = NewNamedEvent(name, manualReset);
+    t->lock.Enter();
+    e = t->Acquire(name); // another thread may have added the name meanwhile
+    if (!e && made) {
+        t->Add(made);
+        e = made;
+        made = nullptr;
     }
     t->lock.Leave();
+    if (made) Free(made);
     return e;
 }
 
@@ -64,7 +93,7 @@
     EventObject* e = Live(handle);
     if (!e) return false;
     NameTable* t = g_names;
-    if (!e->named) {
+    if (!e->name) {
         Free(e);
         return true;
     }
